The loading window tells the player how far loading has come only through its progress bar and the path in "label". A skin that wants to show a number has no way to get one. Let the window's script add an optional control named "percent" that shows the share of load items taken as a whole percentage, starting at 0% on each run. Windows without that control should behave as they do now.

The scene passes exactly two controls to the queue, through `m_queue.Restart(progress, label)`, and `Update` only calls `m_queue.Step()` and tells the owner when it answers true. A window script can therefore create a bar and a path label, but a text control meant for a figure would keep whatever text the script gave it. The queue already exposes what such a figure needs: `GetTaken()` and `GetTotal()`.

I could extend `Restart` with a third control, but that changes the queue's interface and its other callers for something that is purely display. Keeping a pointer to the control in the widget would need a new member in the class. Looking the control up by name when the figure changes avoids both. The lookup is cheap because I only do it when `GetTaken()` differs before and after `Step()`; with a label present an item waits several frames, so most updates skip it. `SetText` is virtual on `oxa::cCtrl`, so any control that displays text can serve as "percent", and no cast is needed.

The figure is `GetTaken() * 100 / GetTotal()`, cut to an integer. I multiply before dividing because both values are floats holding small whole counts: 53 of 100 then gives exactly 53, whereas dividing first can land just below it and be cut to 52. With eight items queued and three taken, the present code leaves a "percent" control untouched, and the new code writes "37%", from 37.5 rounded down. With two of seven taken it writes "28%". A total of zero gives 0 instead of a division by zero.

`OnFocus` has to write the figure as well, right after `Restart` sets the taken count to 0. Otherwise a second run would keep the previous run's last value until its first item is taken. In `Update` the text is written before `OnEndLoading`, so the owner is told of the end only after the display is up to date. The number counts items taken, not items finished, so it can read 100% while the last item is still waiting to load. That matches the share the progress bar shows, and the two should not disagree. If more items are queued during a run, the new total shows up when the next item is taken. A locale change in mid-run may put the control's text key back until then, which seems acceptable for a short scene.

A test should build a window with a "percent" control, focus the scene and expect "0%", then step with a known number of items and check the text after each one is taken, ending at "100%". It should also refocus and expect "0%" again, and run once without the control to confirm that the end is still reported once. It remains to be checked that the existing window script does not already use the name "percent" for something else.

@@ -29,6 +29,24 @@
 cGUI* Gui() {
     cGame* game = cGame::Get();
     return game ? game->gui.get() : nullptr;
+}
+
+// The share of the load items taken so far, in whole percent rounded down; 0 without any item.
+int32_t PercentTaken(const cLoadQueue& queue) {
+    const float total = queue.GetTotal();
+    // Multiplied first: the counts are whole numbers, so an exact percentage stays exact.
+    return total > 0 ? static_cast<int32_t>(queue.GetTaken() * 100 / total) : 0;
+}
+
+// Writes the percentage into the window's control "percent". The control is optional: a window
+// script that does not create one shows the bar and the path only.
+void ShowPercent(const cLoadQueue& queue) {
+    cGUI* gui = Gui();
+    oxa::cWindow* window = gui ? gui->FindWindow(WindowName()) : nullptr;
+    if (!window)
+        return;
+    if (oxa::cCtrl* percent = oxa::CtrlAt(window, oxa::IndexOfCtrl(window, cString(u"percent"))))
+        percent->SetText(IntToString(PercentTaken(queue)) + u"%", 0);
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     // Runs even when the window is missing: both controls are then null, and the queue works
     // without display at its faster pace.
     m_queue.Restart(progress, label);
+    // Back to 0%, so that a new run does not begin with the last one's figure.
+    ShowPercent(m_queue);
     luafile(cPath(cString(u"{StaticPath}\\conf\\loading.lua")), u"cLoadingWidget::OnFocus");
 }
 
@@ -86,8 +106,13 @@
 }
 
 void cLoadingWidget::Update(float) {
+    const float takenBefore = m_queue.GetTaken();
     // True once per run, so the owner is told once after each OnFocus; with nothing queued that
     // happens on the first update.
-    if (m_queue.Step())
+    const bool ended = m_queue.Step();
+    // Most frames only wait under the label; the text is set when an item was taken.
+    if (m_queue.GetTaken() != takenBefore)
+        ShowPercent(m_queue);
+    if (ended)
         m_owner.OnEndLoading();
 }
